Converting a Type 1 font to CFF translates every charstring in the font, even when the request keeps a handful of glyphs. That wastes work on large fonts, and one damaged glyph that the result would not contain makes the whole conversion fail, so a usable subset cannot be embedded. Conversion should depend on just the charstrings that end up in the result, including .notdef and the parts of accented characters. A damaged glyph that is part of the result must still fail the conversion. A request naming a glyph the font lacks should report InvalidRequest even if some glyph is damaged.

ConvertWholeFont loops over font.charStrings and hands each one to Type1CharstringConverter before anything looks at the request. It returns on the first status that is not Ok, and its own comment says that this happens even when the request does not name the glyph. Convert then passes that status straight back, before it has built a CffSubsetRequest.

The cause is the order of the steps. The glyph ids are recorded in the same loop that converts the charstrings, so the code cannot know which ids the request means until every glyph has been translated. Assigning ids needs only the names, though. If I separate the two, the request can be resolved first and the expensive, fallible part can be limited to what the result needs.

The complication is accented characters. A seac glyph refers to a base and an accent, and the header promises that these parts are kept even though the request does not list them. The set of glyphs to convert is therefore not simply the requested names plus .notdef. A component that stayed unconverted would silently give an accented letter with nothing to draw.

One option is to find the components myself, either by scanning the Type 1 charstrings for seac or by decoding the tail of the Type 2 output. The first would repeat the subroutine handling of the charstring converter, and the second would need a small Type 2 interpreter. WriteCffSubset already works out which glyphs accented characters are composed of and reports every kept glyph with its sourceGlyphId, so I prefer to rely on that answer.

Another option is to keep converting everything, remember the failures, and report one only if the subset turns out to contain that glyph. That would fix the failure but not the wasted work. It would also need a special rule for ResourceExceeded: the converter keeps a fontOperations_ count across glyphs, which is probably a budget for the whole font, so glyphs nobody asked for could use it up.

So I introduce a GlyphTable that assigns ids from the names and keeps a pointer to the Type 1 charstring of each glyph. Until a glyph is converted, its type2 holds kEmptyGlyph, the single byte 14, which is a valid endchar glyph. That is the same placeholder that glyph 0 starts with today, so the intermediate CFF stays well formed with any number of unconverted glyphs in it.

AssembleWholeFont then builds that CFF with every name in the charset. Keeping all the names matters for two reasons. The ids stay what they are today, so the subset should order its glyphs as before, and the subset writer can still find a component by name even while its charstring is only a placeholder.

WriteNeededGlyphs drives the process. It converts the requested ids, the ids reached through codes, and glyph 0, then assembles and subsets. It then asks the table to convert the glyphs that the subset kept. If that converts nothing, the subset was made entirely from real charstrings and is final. Otherwise it assembles and subsets again. Each extra round converts at least one more glyph, and a converted glyph loses its source pointer, so the loop must end.

Take a font without its own .notdef whose glyphs are A, B, Aacute, acute and X, where Aacute is a seac of A and acute, and X has a charstring that the converter rejects as Malformed. The ids are 0 for .notdef and 1 to 5 for the others. If the request names B, the present loop converts the first four glyphs, reaches X and returns Malformed. Under the new code only id 2 is converted, since glyph 0 has no source. The subset keeps ids 0 and 2, the second call converts nothing, and the result is Ok after one assembly.

If the same font is asked for Aacute, the present code again returns Malformed because of X. The new code converts id 3, and the first subset should report ids 0, 1, 3 and 4. The second Convert call translates A and acute and sets converted to 2, so the font is assembled and subset once more, this time with real outlines for both parts. The third call converts nothing, and that subset is returned. X is never touched. The second assembly is the price of accented glyphs, and it is paid only when a component was not already requested.

Failures that matter still surface. If acute were the damaged glyph, the second Convert call would return its status and WriteNeededGlyphs would pass it on. A request that keeps the whole font converts all distinct names in the first round, so a damaged glyph there still ends the conversion. I sort the ids before converting so that several damaged glyphs are tried in id order, close to the font order used today, instead of in whatever order the request lists them.

Two details of the old loop need care. A repeated name keeps its first charstring, and a repeated .notdef ends up with the last one; the table keeps both rules. The difference is that an overridden charstring is no longer translated, so damage in it no longer matters. That is consistent with the goal, because such a charstring never reaches the result. The table also points into font.charStrings, and the converter holds a reference to font.subrs, so the font has to outlive the table. In Convert it does, because font is declared first.

The status changes in one more case. Today a font with a damaged glyph returns before the requested names are looked up, so an unknown name is hidden behind Malformed. With the ids available up front, the name lookup runs before any charstring is converted, and the caller gets InvalidRequest. I think that is the more useful answer, since the request is wrong regardless of the state of the font.

Tests should use a font with one broken charstring and pin four things: a subset without that glyph is Ok, a subset naming it fails, a subset naming an accented character built from it fails, and keeping the whole font fails. On a sound font, a request for an accented character alone should return a program whose base and accent have outlines rather than bare endchar glyphs, because that is the mistake a missing second round would cause. An unknown name together with a damaged glyph should give InvalidRequest. The comments that mention ConvertWholeFont, including the one in ReadType1FaceInfo, have to describe the new arrangement.

@@ -1,10 +1,11 @@
 /*
- * Converts a Type 1 font to CFF in two passes. ConvertWholeFont first turns the glyphs into Type 2
- * and assembles a complete name-keyed CFF, recording the glyph id of each name; Convert then
- * translates the requested names and codes through that map and has WriteCffSubset produce the
- * final program. StringTable ties the first pass together, since the top dictionary and the
- * charset share its string numbers. ReadType1FaceInfo uses the parser alone and reports names and
- * encoding without converting anything.
+ * Converts a Type 1 font to CFF by way of a whole name-keyed CFF. GlyphTable gives every glyph its
+ * id and turns charstrings into Type 2 on demand; Convert translates the requested names and codes
+ * into ids; WriteNeededGlyphs converts the glyphs the result needs, leaves the others empty in the
+ * CFF that AssembleWholeFont builds, and has WriteCffSubset produce the final program. StringTable
+ * ties the assembly together, since the top dictionary and the charset share its string numbers.
+ * ReadType1FaceInfo uses the parser alone and reports names and encoding without converting
+ * anything.
  */
 #include "Type1ToCffConverter.h"
 
@@ -144,34 +145,70 @@
     return entries;
 }
 
-// Every glyph converted, .notdef first, without an encoding: the subset pass adds the encoding.
-FontProgramStatus ConvertWholeFont(const Type1Font& font, std::vector<uint8_t>& cff,
-                                   std::map<std::string, uint16_t>& glyphIds) {
-    // Glyph 0 starts as an empty .notdef, so a font without one still gets it, and the font's own
-    // replaces it in place wherever it stands in the list.
-    std::vector<std::vector<uint8_t>> charStrings(1, std::vector<uint8_t>(kEmptyGlyph, kEmptyGlyph + 1));
-    std::vector<std::string> names = {kNotdef};
-    Type1CharstringConverter converter(font.subrs);
-    for (const auto& [name, charstring] : font.charStrings) {
-        std::vector<uint8_t> type2;
-        // One glyph that fails ends the whole conversion, even when the request does not name it.
-        FontProgramStatus status = converter.Convert(ByteSpan(charstring.data(), charstring.size()), type2);
-        if (status != FontProgramStatus::Ok) {
-            return status;
-        }
-        if (name == kNotdef) {
-            charStrings[0] = std::move(type2);
-        } else if (glyphIds.emplace(name, static_cast<uint16_t>(names.size())).second) {
-            // names.size() before this push is the id just recorded, so the first glyph gets 1. A
-            // repeated name fails the emplace and keeps its first charstring. names and
-            // charStrings must grow together, as the id indexes both.
-            names.push_back(name);
-            charStrings.push_back(std::move(type2));
-        }
-    }
-    // Recorded so that .notdef can be requested by name and is included when the whole font is
-    // kept.
-    glyphIds[kNotdef] = 0;
+// The font's glyphs under their ids in the whole CFF: .notdef is 0, the others follow in font order.
+// Charstrings are converted on demand from the font, which must outlive the table.
+class GlyphTable {
+public:
+    struct Glyph {
+        std::string name;
+        const std::vector<uint8_t>* source; // null once converted, or when there is nothing to convert
+        std::vector<uint8_t> type2;         // an empty glyph until converted
+    };
+
+    explicit GlyphTable(const Type1Font& font) : converter_(font.subrs) {
+        // .notdef starts without a source, so a font that lacks it still gets an empty one, and the
+        // font's own takes that place wherever it stands in the list.
+        Add(kNotdef, nullptr);
+        for (const auto& [name, charstring] : font.charStrings) {
+            if (name == kNotdef) {
+                glyphs_[0].source = &charstring;
+            } else {
+                Add(name, &charstring);
+            }
+        }
+    }
+    const std::map<std::string, uint16_t>& Ids() const { return ids_; }
+    const std::vector<Glyph>& Glyphs() const { return glyphs_; }
+    // Converts those of the glyphs that still have a source and counts them. The first failure ends
+    // the work; ascending ids make that the earliest damaged glyph, whatever the order of the request.
+    FontProgramStatus Convert(std::vector<uint16_t> ids, size_t& converted) {
+        converted = 0;
+        std::sort(ids.begin(), ids.end());
+        for (uint16_t id : ids) {
+            Glyph& glyph = glyphs_[id];
+            if (glyph.source == nullptr) {
+                continue;
+            }
+            std::vector<uint8_t> type2;
+            FontProgramStatus status =
+                converter_.Convert(ByteSpan(glyph.source->data(), glyph.source->size()), type2);
+            if (status != FontProgramStatus::Ok) {
+                return status;
+            }
+            glyph.type2 = std::move(type2);
+            glyph.source = nullptr;
+            ++converted;
+        }
+        return FontProgramStatus::Ok;
+    }
+
+private:
+    void Add(const std::string& name, const std::vector<uint8_t>* source) {
+        // glyphs_.size() before the push is the id just recorded. A repeated name fails the emplace
+        // and keeps its first charstring.
+        if (ids_.emplace(name, static_cast<uint16_t>(glyphs_.size())).second) {
+            glyphs_.push_back({name, source, std::vector<uint8_t>(kEmptyGlyph, kEmptyGlyph + 1)});
+        }
+    }
+
+    Type1CharstringConverter converter_;
+    std::vector<Glyph> glyphs_;
+    std::map<std::string, uint16_t> ids_;
+};
+
+// Every glyph by name, those not converted yet as empty ones, without an encoding: the subset pass
+// adds the encoding.
+std::vector<uint8_t> AssembleWholeFont(const Type1Font& font, const std::vector<GlyphTable::Glyph>& glyphs) {
     StringTable strings;
     CffAssembly assembly;
     assembly.name = font.fontName;
@@ -180,33 +217,59 @@
     // Charset format 0: a zero byte, then one two-byte SID per glyph except .notdef, so three
     // glyphs take 1 + 2 * 2 = 5 bytes.
     charset.U8(0);
-    for (size_t gid = 1; gid < names.size(); ++gid) {
-        charset.U16(static_cast<uint32_t>(strings.Sid(names[gid])));
+    for (size_t gid = 1; gid < glyphs.size(); ++gid) {
+        charset.U16(static_cast<uint32_t>(strings.Sid(glyphs[gid].name)));
     }
     assembly.charset = charset.Release();
     // Taken only after the top dictionary and the charset have asked for their numbers, or their
     // strings would be missing.
     assembly.strings = strings.Spans();
-    for (const std::vector<uint8_t>& charstring : charStrings) {
-        assembly.charStrings.emplace_back(charstring.data(), charstring.size());
+    for (const GlyphTable::Glyph& glyph : glyphs) {
+        assembly.charStrings.emplace_back(glyph.type2.data(), glyph.type2.size());
     }
     assembly.fontDicts.resize(1);
     assembly.fontDicts[0].privateDict.entries = PrivateDict(font);
-    cff = AssembleCff(assembly);
-    return FontProgramStatus::Ok;
+    return AssembleCff(assembly);
+}
+
+// Converts only the glyphs that end up in the subset. The parts of accented characters are known only
+// from a written subset, so one that kept unconverted glyphs is written again with them converted.
+FontProgramStatus WriteNeededGlyphs(const Type1Font& font, const CffSubsetRequest& request,
+                                    GlyphTable& glyphs, CffSubset& subset) {
+    std::vector<uint16_t> needed = request.glyphIds;
+    needed.push_back(0);
+    for (const auto& [code, glyph] : request.codes) {
+        needed.push_back(glyph);
+    }
+    size_t converted = 0;
+    FontProgramStatus status = glyphs.Convert(needed, converted);
+    while (status == FontProgramStatus::Ok) {
+        const std::vector<uint8_t> whole = AssembleWholeFont(font, glyphs.Glyphs());
+        subset = CffSubset();
+        status = WriteCffSubset(ByteSpan(whole.data(), whole.size()), request, subset);
+        if (status != FontProgramStatus::Ok) {
+            break;
+        }
+        needed.clear();
+        for (const CffKeptGlyph& glyph : subset.glyphs) {
+            needed.push_back(glyph.sourceGlyphId);
+        }
+        status = glyphs.Convert(needed, converted);
+        if (converted == 0) {
+            break;
+        }
+    }
+    return status;
 }
 
 FontProgramStatus Convert(ByteSpan type1File, const Type1ToCffRequest& request, Type1CffFont& result) {
     Type1Font font;
     FontProgramStatus status = ParseType1Font(type1File, font);
-    std::vector<uint8_t> whole;
-    std::map<std::string, uint16_t> glyphIds;
-    if (status == FontProgramStatus::Ok) {
-        status = ConvertWholeFont(font, whole, glyphIds);
-    }
     if (status != FontProgramStatus::Ok) {
         return status;
     }
+    GlyphTable glyphs(font);
+    const std::map<std::string, uint16_t>& glyphIds = glyphs.Ids();
     CffSubsetRequest subsetRequest;
     subsetRequest.fontName = request.fontName;
     if (request.cidKeyed) {
@@ -249,7 +312,7 @@
         }
     }
     CffSubset subset;
-    status = WriteCffSubset(ByteSpan(whole.data(), whole.size()), subsetRequest, subset);
+    status = WriteNeededGlyphs(font, subsetRequest, glyphs, subset);
     if (status != FontProgramStatus::Ok) {
         return status;
     }
@@ -279,7 +342,7 @@
             return status;
         }
         info.fontName = font.fontName;
-        // Names are listed as parsed, repeated ones included, unlike in ConvertWholeFont, because
+        // Names are listed as parsed, repeated ones included, unlike in GlyphTable, because
         // positions here stand for glyph indices.
         for (const auto& [name, charstring] : font.charStrings) {
             info.glyphNames.push_back(name);
